`moxctl locks` always lists the locks of the whole machine. Somebody who asks why one module hangs has to read through every row to find where it holds or waits.

Please let `locks` take `--process PROCESS`, the number or the listed name of a process, and show only locks that it holds or is seen to wait for, in the table and with `--json`. If none match, the table form should say so for that process. An empty PROCESS, or `--process` with `--all`, is wrong usage. When the owner is silent, the failure should say that module names cannot be matched.

The only choice that `lock_options` offers today is `--all`, and that option makes the list longer. Nothing makes it shorter. `print` takes a span of `MoxHostLockInfo` and shows whatever is in it, as JSON or as a table. On a busy system the question is often about one process, because one module has stopped reacting. The answer is then spread over two columns, since the process can be a holder in one row and a waiter in another.

An external text filter is a poor substitute. In the table, a search for the number 12 also finds thread 12, or a set and member such as 12:0. In JSON, a script has to look into `holder` and into each entry of `waiters`. The verb already has the data that decides the matter. `MoxHostLockInfo` carries `holder_pid`, and `process_of_thread` gives the process of each waiting thread.

I let PROCESS be either a number or a name, because both are what a person has at hand. The number comes from the system's own tools, and the name is the one that `ProcessNames::name_of` gives: the module's name, or else the program's. Comparing the text with `std::to_string(process)` and with `name_of(process)` needs no decision about which of the two was meant. If a module happened to be called "12", both readings would match, and that is better than silently preferring one.

The option's text is read with `G_OPTION_ARG_FILENAME`. That is the rule for texts that name something of the model, because it keeps the bytes as they are in every locale. `G_OPTION_ARG_INT` would suit a number but would shut names out. The storage is a static `gchar*` beside `wants_all`. It is never freed, which is fine because a process runs one verb, once. I give the option no short letter, since the framework adds options of its own and a letter could clash with one of them.

The filter belongs at the top of `print`, before the split between JSON and table. Both forms then show the same selection, and so does every caller of `print`, including the one that probably serves the case of a silent owner. Filtering where the locks are fetched would mean doing it once per source, and one of those places could be forgotten later. The price is a copy of the records into a vector, which is negligible for a list that a person reads.

Take three locks as an example. The first is held by process 12, which joined as "sensor", and nobody waits for it. The second is held by process 20, and a thread of process 12 waits for it. The third is held by process 20, and nobody waits. Today `print` shows three rows, and `lock_options` has no entry through which a user could ask for less. With `--process 12` the first lock matches by `holder_pid` and the second by its waiter, while the third is left out. `--process sensor` gives the same two rows.

The process number 0 needs care. `holder_pid` is 0 when the holder's process is not known, and `process_of_thread` returns 0 for a thread that has ended. Neither is a process that somebody can ask for, so `is_wanted` refuses 0 before it compares anything. Without that check `--process 0` would select every lock with an unknown holder, which looks like an answer and is none. It follows that a holder that has died and whose process is no longer known is not found with the option, and the description has to say so.

There is also a limit that I cannot remove here. A `MoxHostLockInfo` names at most four waiters, as `MOXHOST_LOCK_WAITERS` says, and more may wait than fit. A process whose thread is the fifth to wait can therefore be missed. For this reason the sentence for an empty selection says that no lock is "known to be" held or waited for by the process, and the help text mentions the four others.

The present sentence "No lock is held or waited for." would be false for an empty selection, because other processes may well hold locks. It stays as it is without the option. With the option, the sentence names the process that was asked for. That text comes from the command line, so it goes through `shown`, which escapes control characters. In JSON an empty selection gives an empty array, the same as when there are no locks at all, and a program needs nothing more than that.

Two uses make no sense, and I reject them as `WrongUsage` at the start of `run`, before the tool tries to join the owner. An empty PROCESS is usually an unset variable in a script, and it would also equal the empty name that `name_of` returns for a process without one. `--all` asks for free locks, which no process holds, so combining it with `--process` would only have one option quietly undo the other. `WrongUsage` is the class for command lines that the framework cannot judge by itself, and it ends the tool with exit code 2.

The case of a silent owner deserves its own remark. The failure text there already admits that the guarded objects are not known. Module names are kept by the owner, too, and a `ProcessNames` made without a membership knows only programs. If the module "sensor" runs as a program with another name, `--process sensor` probably finds nothing just when the user most needs it. I therefore extend the failure text when the option is given: only the number or the program's name can match. Without the option the text is unchanged, and the exit code is 1 either way.

I considered refusing names altogether while the owner is silent. That would take away a useful answer whenever the program and the module share a name, and it would hide the list that the user came for. Printing what matches and then explaining the limit fits the way this branch already works, since it flushes the list before it throws.

A waiter's process is looked up once for the filter and probably again when the row is written. A thread can end between the two, and its row then shows a bare thread although it was selected for its process. This is harmless, because the list only ever describes a moment ago. Handing the resolved numbers through to the output would need a second record type beside `MoxHostLockInfo`, and that is too much for so small a gap.

Tests should pin down that a process is found as holder and as waiter, by number and by name, and that a lock of other processes is left out, in both output forms. They should also cover the sentence for an unknown process, the empty array in JSON, exit code 2 for an empty PROCESS and for `--all` together with `--process`, and the longer failure text with a stopped owner. Whatever checks the help against the completion and the man pages has to be run as well, since the verb's description, example and options all grow.

@@ -17,9 +17,16 @@
 // Set by GOption when --all is given and read by run; it stays set for the rest of the process.
 gboolean wants_all = FALSE;
 
+// Set by GOption when --process is given: the number or the name of a process; null without it.
+// It is never freed, because a process runs one verb, once.
+gchar* wanted_process = nullptr;
+
 // GOption needs the empty entry at the end to know where the list stops.
 constexpr GOptionEntry lock_options[] = {
-    {"all", 'a', 0, G_OPTION_ARG_NONE, &wants_all, "free locks, too", nullptr}, {}};
+    {"all", 'a', 0, G_OPTION_ARG_NONE, &wants_all, "free locks, too", nullptr},
+    {"process", 0, 0, G_OPTION_ARG_FILENAME, &wanted_process,
+     "only locks that this process, a number or a name, holds or waits for", "PROCESS"},
+    {}};
 
 // A thread, with the name and the id of its process.
 std::string thread_words(const ProcessNames& names, gint32 thread, gint32 process) {
@@ -97,9 +104,37 @@
     json.end_object();
 }
 
-// In JSON no locks give an empty array; the table form prints a sentence instead of an empty
-// table.
-void print(Call& call, std::span<const MoxHostLockInfo> locks, const ProcessNames& names) {
+// Whether --process, which must be given, means this process: by its number, or by the name that
+// the list shows for it.
+bool is_wanted(const ProcessNames& names, gint32 process) {
+    // 0 stands for no process or an unknown one, so nobody can ask for it.
+    if (process == 0) return false;
+    return std::to_string(process) == wanted_process || names.name_of(process) == wanted_process;
+}
+
+// Whether the wanted process holds the lock or is among the waiters that the lock names. More may
+// wait than it names; those cannot be found.
+bool concerns_wanted(const ProcessNames& names, const MoxHostLockInfo& lock) {
+    if (is_wanted(names, lock.holder_pid)) return true;
+    return std::any_of(lock.waiters, lock.waiters + lock.waiter_count, [&names](gint32 thread) {
+        return is_wanted(names, process_of_thread(thread));
+    });
+}
+
+// The locks to show, in the order in which they were found: all of them without --process.
+std::vector<MoxHostLockInfo> wanted_locks(std::span<const MoxHostLockInfo> found,
+                                          const ProcessNames& names) {
+    std::vector<MoxHostLockInfo> wanted;
+    for (const MoxHostLockInfo& lock : found) {
+        if (wanted_process == nullptr || concerns_wanted(names, lock)) wanted.push_back(lock);
+    }
+    return wanted;
+}
+
+// Prints those of the found locks that are wanted. In JSON no locks give an empty array; the table
+// form prints a sentence instead of an empty table.
+void print(Call& call, std::span<const MoxHostLockInfo> found, const ProcessNames& names) {
+    const std::vector<MoxHostLockInfo> locks = wanted_locks(found, names);
     if (call.wants_json) {
         JsonWriter json;
         json.begin_array();
@@ -109,7 +144,13 @@
         return;
     }
     if (locks.empty()) {
-        call.out.line("No lock is held or waited for.");
+        if (wanted_process == nullptr) {
+            call.out.line("No lock is held or waited for.");
+        } else {
+            // The text comes from the command line and may hold control characters.
+            call.out.line("No lock is known to be held or waited for by " +
+                          shown(wanted_process) + ".");
+        }
         return;
     }
     Table table({{"OBJECT"}, {"LOCK", Align::right}, {"HOLDER"}, {"WAITING"}});
@@ -151,7 +192,20 @@
     return locks;
 }
 
+// Throws WrongUsage for options that cannot mean anything, before the owner is asked.
+void check_options() {
+    if (wanted_process == nullptr) return;
+    // An empty text would equal the empty name of a process for which none is found.
+    if (*wanted_process == '\0') {
+        throw WrongUsage("--process needs the number or the name of a process");
+    }
+    if (wants_all != FALSE) {
+        throw WrongUsage("--all and --process exclude each other: no process holds a free lock");
+    }
+}
+
 void run(Call& call) {
+    check_options();
     try {
         // The membership is made inside try, so an owner that does not answer to the join is
         // caught as well.
@@ -166,13 +220,20 @@
         // The list is written out before the failure is thrown, so it is not lost with the
         // exception; the failure gives the exit code 1.
         call.out.flush();
-        throw Failed(std::string(silence.what()) + "; what the locks above guard is not known");
+        std::string text =
+            std::string(silence.what()) + "; what the locks above guard is not known";
+        // Only the owner knows the names of modules, so a module's name may have found nothing.
+        if (wanted_process != nullptr) {
+            text += ", and --process matches only a process's number or its program's name";
+        }
+        throw Failed(text);
     }
 }
 
 }  // namespace
 
-// The only verb here with options; --all lists free locks as well.
+// The only verb here with options; --all lists free locks as well, --process only those that one
+// process holds or waits for.
 const Verb locks_verb = {
     .name = "locks",
     .arguments = "",
@@ -183,8 +244,13 @@
         "or program that this belongs to. Objects that share a lock are listed each. A\n"
         "holder that died is told as such. No lock is taken for this. When the owner does\n"
         "not answer, perhaps because it waits for a lock, objects are not named and the\n"
-        "exit code is 1.",
-    .example = "moxctl locks\nmoxctl locks --all --json",
+        "exit code is 1.\n"
+        "With --process, only locks that this process holds or is seen to wait for are\n"
+        "listed. PROCESS is its number or its name as listed: the module's, else the\n"
+        "program's. While the owner does not answer, only the number and the program's\n"
+        "name are known. A process may be missed that waits behind four others, and one\n"
+        "that has ended is not found.",
+    .example = "moxctl locks\nmoxctl locks --all --json\nmoxctl locks --process sensor",
     .options = lock_options,
     .run = run,
 };
